When a copy finds the disk full, the stage gives it a second try once the space held by the batch's other copies is free again. That second try is treated worse than the first. A file that another program holds for a moment fails at once instead of being waited for, and the progress line stands still until the copy is written, which looks like a hang with a large file. Give the second try the same patience with busy files as the first, and keep the progress line moving meanwhile. Copies must still be retried one at a time.

A copy is made in two places today. The usual one is the lambda that `copy` gives to `workers.run`: if the prefetch has nothing to offer, it calls `copyToNew` inside `busy->run` and then passes the job to `durable->written`. The other is `retryWhereDiskWasFull`, which lets go of every copy in the batch and then calls `disk.copyToNew` directly, followed by `durability.written`. The two are meant to do the same work, but the second lacks the `BusyRetry` wrapper and does not go through the workers.

The missing wrapper matters because a busy file has nothing to do with why the first try failed. A virus scanner or an indexer can open the master's file, or the new temporary, just as easily during the second try. Suppose the first call of `copyToNew` returns `Full`, the second returns `Busy`, and a third, a fraction of a second later, would succeed. Under the present lines the second result goes straight into `job->outcome`, so the copy counts as failed. With the retry in place, `BusyRetry` waits and calls again, the third call succeeds, and the file is staged.

The progress line is the other half. `retryWhereDiskWasFull` runs `copyToNew` on the thread that calls it, and nothing calls `progress.draw()` while that copy is being written. For a file of 2 GB the byte count passed to `copyToNew` may advance, but the user sees a frozen line until the call returns. If several large copies met the full disk, the line stays still through all of them. `Workers::wait` already solves this for ordinary copies, since it calls its idle function every 100 ms.

So I want one description of how a copy is made from the master, used by both tries. `Job` is the natural home: it already holds the master's directory, the entry, the outcome and the means to name its temporary, and its definition is local to this source file, so a member function needs no change to any header. I call it `copyFromMaster`. It takes the disk, the `BusyRetry`, the `Durability` and the byte counter, because the job holds none of these itself.

The smaller alternative is to wrap the direct call in `retry.run` and leave it on the calling thread. That would fix the busy file but make the frozen line worse: with its defaults `BusyRetry` may wait up to 5000 ms for one file, and those seconds would now also pass without a redraw. Handing the job to a worker and waiting with `progress.draw()` as the idle function covers both the writing and the waiting.

The retry must stay serial. The comment above `retryWhereDiskWasFull` says why: a copy may have found the disk full only because it raced another copy of its batch. I therefore call `workers.run` for one job and `workers.wait` straight after it, inside the loop, before the next job is looked at. Queuing all the failed jobs and waiting once would bring the same race back. The `letGo` loop stays where it is, ahead of each second try, and runs before the worker gets the job, so the two never touch the same `WrittenCopy` at once. The worker pool should be idle when the retries begin, since `flush` probably waits for the first tries beforehand.

The second try does not ask the prefetch again. A job can only have reached `copyToNew` on its first try because there was no prefetch or `moveInto` returned false, and the present retry goes directly to the master too. Keeping `moveInto` in the lambda and out of `copyFromMaster` preserves that.

Some outcomes do change. A second try that keeps meeting a busy file now fails later, and its error carries how long it was tried, so the reason in its failure line says more than before. The time counts against the run's shared allowance, 20000 ms by default, so a batch full of such files cannot wait without limit. A second try that meets `Full` again returns at once, because `BusyRetry` only repeats busy failures. Whether `copyToNew` takes back the bytes it counted for a failed attempt still has to be checked. The present retry passes the same counter, but a redraw during the second try would make any excess visible sooner.

With the paths now needed in the job itself, I give `Job` a `source()` and a `target()` that build them on demand, so a waiting batch still stores no full paths. The prefetch call, the staging of finished copies and the failure report use them as well. For a master directory `/m/lib` and a name `a.so`, `source()` gives `/m/lib/a.so`, exactly the concatenation that those places write out today.

A test can derive a `Disk` whose `copyToNew` answers `Full`, then `Busy`, then passes the call on to the real one. After `finish()`, `failures()` should be 0, `copiesMade()` should be 1, and the call count should be 3; today the count stops at 2 with one failure. A second case with two copies that both meet `Full` first should check that their second calls never overlap. A third, answering `Full` every time, should still see exactly two calls and one failure.

@@ -26,7 +26,25 @@
     bool replacing = false;
     int restaged = -1;
     int order = 0;
+
+    // Its paths, made when wanted, as its temporary's is.
+    QString source() const { return masterDir + QLatin1Char('/') + master.name; }
+    QString target() const { return directory + QLatin1Char('/') + master.name; }
+    // On a worker: makes the copy from the master, waiting for a busy file,
+    // and sends it on its way to the disk.
+    void copyFromMaster(Disk *files, BusyRetry *busy, const Durability *durable, QAtomicInteger<qint64> *bytes);
 };
+
+void Stage::Job::copyFromMaster(Disk *files, BusyRetry *busy, const Durability *durable,
+                                QAtomicInteger<qint64> *bytes)
+{
+    const QString from = source();
+    outcome.error = busy->run([&] {
+        outcome = files->copyToNew(from, temporary(), master, bytes);
+        return outcome.error;
+    });
+    durable->written(this);
+}
 
 Stage::Stage(const QString &targetDir, Disk &disk, TemporaryNames &names, StagedFiles &staged,
              ProgressLine &progress, Comparison &comparison, BusyRetry &retry, const Report &report)
@@ -75,18 +93,11 @@
     const Durability *durable = &durability;
     const Prefetched *prefetch = prefetched;
     workers.run([work, bytes, files, busy, durable, prefetch] {
-        const QString source = work->masterDir + QLatin1Char('/') + work->master.name;
-        if (prefetch
-            && prefetch->moveInto(work->directory + QLatin1Char('/') + work->master.name, work->master,
-                                  work->temporary(), &work->outcome)) {
+        if (prefetch && prefetch->moveInto(work->target(), work->master, work->temporary(), &work->outcome)) {
             bytes->fetchAndAddRelaxed(work->master.size);
             return; // on disk and closed: the prefetch wrote it so
         }
-        work->outcome.error = busy->run([&] {
-            work->outcome = files->copyToNew(source, work->temporary(), work->master, bytes);
-            return work->outcome.error;
-        });
-        durable->written(work);
+        work->copyFromMaster(files, busy, durable, bytes);
     });
     batchBytes += planned.master.size;
     progress.addQueued(planned.master.size);
@@ -106,7 +117,9 @@
 // A copy that found the disk full may only have lost a race with another
 // copy of this batch. Once the failed ones have let go of their space, each
 // is tried again, alone, as one copy after another would have done (the
-// copies of the batch that are still being written go first).
+// copies of the batch that are still being written go first). A worker makes
+// the second try too, with the same waits for a busy file as the first, while
+// the progress line goes on here.
 void Stage::retryWhereDiskWasFull()
 {
     for (const auto &job : batch) {
@@ -114,9 +127,12 @@
             continue;
         for (const auto &other : batch)
             durability.letGo(other.get());
-        job->outcome = disk.copyToNew(job->masterDir + QLatin1Char('/') + job->master.name, job->temporary(),
-                                      job->master, &progress.bytesDone);
-        durability.written(job.get());
+        Job *work = job.get();
+        workers.run([this, work] {
+            work->copyFromMaster(&disk, &retry, &durability, &progress.bytesDone);
+        });
+        // Before the next one starts: two at once could race for the space again.
+        workers.wait([this] { progress.draw(); });
     }
 }
 
@@ -135,7 +151,7 @@
         if (job->outcome.error.failed())
             continue;
         ++copyCount;
-        const QString target = job->directory + QLatin1Char('/') + job->master.name;
+        const QString target = job->target();
         comparison.copied(target, job->master, job->outcome.kept);
         staged.add(job->directory, job->master.name, job->number, job->replacing, job->outcome.kept, job->restaged);
     }
@@ -155,8 +171,7 @@
             continue;
         const bool reading = job->outcome.readingFailed;
         failures.emplace_back(job->order, Failure{ reading ? "cannot read" : "cannot update",
-                                                   reading ? job->masterDir + QLatin1Char('/') + job->master.name
-                                                           : job->directory + QLatin1Char('/') + job->master.name,
+                                                   reading ? job->source() : job->target(),
                                                    job->outcome.error });
     }
     std::sort(failures.begin(), failures.end(),
